On an exFAT volume with two allocation tables, the free-cluster count and the label are always worked out from the first table, and the count uses the first allocation bitmap listed. The volume flags may say that the second table and its bitmap are in force, and then the free space shown can be out of date. When the main boot region is sound, both queries should follow the pair that is in force, and report 0 free clusters if that pair's bitmap is not listed. If a table entry cannot be read, the other table should stand in. Volumes with one table must report what they do today.

The decoder records `fatCount` and `fatSectors` in `BootSectorFacts`, and a sound exFAT boot region may declare one or two allocation tables. The code that uses those facts ignores the second table. `fatEntry` computes its offset from `reservedSectors` alone, so it always reads the first table. `countFreeExfatClusters` stops at the first directory entry of type 0x81, without looking at the flags in byte 1 of that entry.

That is correct for a volume with one table. A volume with two tables also carries two allocation bitmaps, one for each table, and bit 0 of the 16-bit volume flags at byte 0x6A of the boot sector says which pair is in force. The transaction-safe variant of exFAT uses this: it prepares changes in the inactive pair and then flips the bit. While the bit is set, the first bitmap is the older copy.

An example shows the effect. Take a volume of 1000 clusters with two tables and volume flags of 0x0001. The root directory lists a bitmap with entry flags 0 and 600 bits set, then one with entry flags 1 and 640 bits set. The present lines take the first entry and arrive at 400 free clusters. The right answer is 360, because the second bitmap is in force. With the new lines, `activeTable` returns 1, `findBitmap` passes over the first entry because its owner is 0, and the count comes from the second bitmap.

The table lookup has the same fault. With `reservedSectors` 24, `fatSectors` 8 and 512-byte sectors, the entry of cluster 5 is at 12288 + 20 = 12308 in the first table. The second table starts at (24 + 8) × 512 = 16384, so its entry for the same cluster is at 16404. Today the code reads 12308 whatever the flags say. With the second table active, the new code reads 16404. This matters when the root directory has grown into another cluster and only the active table links to it, because the label or bitmap entry may lie in that later cluster.

The main design question is where to keep the active index. The obvious place is `BootSectorFacts`, filled in by the decoder, but that structure is shared with the FAT and NTFS code and would need a new field. Moving `reservedSectors` to the active table would avoid a new field, but it would quietly change the meaning of a value that other code may read. The flags also change while the volume is used, which is why `exfatBootChecksum` leaves bytes 106 and 107 out of its sum. An index stored with the facts could therefore be out of date by the time of a query.

So I read the flags at the time of each query. Both functions receive a device whose offset 0 is the volume's first sector, so `activeTable` can read two bytes at `kVolumeFlagsOffset` directly. It does this only when `fatCount` is at least 2. A volume with one table causes no additional read, which also keeps any test that counts reads or makes a chosen read fail on such a volume valid.

The backup boot region needs a decision. When the facts come from the backup, the main boot sector is damaged and its flags cannot be trusted. The backup's own flags may be stale, since they are not kept up to date while the volume is in use. In that case `activeTable` returns 0, and the code keeps to the first table as it does now. It does the same when the flags cannot be read, so an I/O error there does not cost the label.

Once the index is known, I pass it to `walkRoot` as a parameter. The walk could find it out for itself, but the count needs the same index to choose the bitmap entry. If the flags were read twice, the two answers could differ on a mounted volume. One value per query keeps the directory chain and the bitmap consistent with each other.

For the bitmap I move the directory search into `findBitmap`, which returns an optional place holding the first cluster and the length. On a volume with two tables, it accepts only an entry whose flag bit matches the active table. If there is none, the count is 0, which is what the function already promises when the bitmap cannot be found. I considered falling back to the other bitmap, but that would present an old count as a current one, with nothing to tell the caller so. On a volume with one table, the first 0x81 entry is still taken whatever its flags are, so an odd flag byte there changes nothing.

The table entries deserve a different rule. Today, when the read in `fatEntry` fails, it returns `kFatEndOfChain` and the directory walk ends there. With two tables there is a second copy of the link, and the root directory's chain changes rarely, so the other copy is very probably right. The new `fatEntry` tries the requested table, then the other one if the volume has two, and reports the end of the chain only when neither can be read. In the example above, a failed read at 16404 is followed by a read at 12308.

The fallback applies to failed reads, not to entries that are readable but strange. A bad-cluster mark or a number outside the heap in the active table is still what that table says, and the walk ends on it as before. Preferring the other table whenever a value looks wrong would mean judging which table to believe, and the volume flags already settle that. A stale link cannot make the walk endless either, since the number of steps stays bounded by the largest directory size and the cluster count.

Some comments have to change with the behaviour. The comment at the top says that the walk goes through the first allocation table, and it names `fatEntry` as the reader of `reservedSectors`. The comment in the decoder says the same about `fatEntry`. Both now refer to `tableOffset`, which also relies on `fatSectors` as the distance between the two tables. In the checksum, the skipped bytes 106 and 107 are written with the same constant that `activeTable` uses, so the position of the flags is stated once. The value 0x6A is 106, so the checksum stays the same.

No signature that other code uses changes. `countFreeExfatClusters` and `exfatLabel` still take the device and the facts, and the decoder fills the same fields with the same values. The difference for the volume-facts queries is the numbers and labels they receive for volumes with two tables. The bitmap's clusters are still taken as consecutive, as the function's description states.

Tests should build an image with two tables and two differing bitmaps, and check the count with the active flag clear and with it set. Another case should link a second root cluster only in the second table, place the label there, and expect it to be found when the flag is set. A case that makes the read of the active entry fail should still find that label when both tables hold the link. I would also pin down a count of 0 when the active bitmap is missing, the first table being used after a fallback to the backup region, and an unchanged result for a one-table image whose bitmap entry has flag bit 0 set.

@@ -3,9 +3,11 @@
  * probeExfatVolume reads the main 12-sector boot region, or the backup region after it, and
  * decodeExfatBootRegion checks it and fills BootSectorFacts. Those facts then drive
  * countFreeExfatClusters and exfatLabel, which follow the root directory's cluster chain through
- * the first allocation table in walkRoot. The decoder stores the FAT's sector offset in
- * reservedSectors and the cluster heap's in firstDataSector, and fatEntry and clusterOffset rely
- * on exactly those two fields.
+ * the active allocation table in walkRoot. A volume with two tables also has two allocation
+ * bitmaps, and activeTable reads from the boot sector's volume flags which pair is in force. The
+ * decoder stores the first table's sector offset in reservedSectors, the length of one table in
+ * fatSectors and the cluster heap's offset in firstDataSector; tableOffset and clusterOffset rely
+ * on exactly those three fields.
  */
 #include "platform/exfat_facts.h"
 
@@ -24,6 +26,13 @@
 constexpr std::uint64_t kMaxDirectoryBytes = 256ull << 20;  // the largest directory exFAT allows
 constexpr std::uint32_t kFatEndOfChain = 0xFFFFFFFF;
 constexpr std::uint32_t kFatBadCluster = 0xFFFFFFF7;
+
+// The 16-bit volume flags of the boot sector. They change while the volume is used.
+constexpr std::size_t kVolumeFlagsOffset = 0x6A;
+// Volume flag: set when the second allocation table and the second bitmap are in force.
+constexpr std::uint16_t kActiveFatFlag = 0x0001;
+// Flag in byte 1 of an allocation bitmap entry: set when the bitmap belongs to the second table.
+constexpr std::uint8_t kSecondBitmapFlag = 0x01;
 
 // For example, 8 sectors per cluster of 512 bytes gives 4096.
 std::uint64_t clusterBytes(const BootSectorFacts& f) {
@@ -41,23 +50,62 @@
     return f.firstDataSector * f.bytesPerSector + (cluster - 2) * clusterBytes(f);
 }
 
-// The allocation-table entry of a cluster; kFatEndOfChain when it cannot be read.
-std::uint32_t fatEntry(DeviceFile& device, const BootSectorFacts& f, std::uint64_t cluster) {
+// The index of the allocation table in force: 0 for the first, 1 for the second. The flags are read
+// from the device at each query, because a mounted volume may switch tables after it was probed.
+std::uint32_t activeTable(DeviceFile& device, const BootSectorFacts& f) {
+    // With one table there is nothing to choose. When the facts come from the backup region, the
+    // main boot sector is damaged and the backup's flags may be stale, so the first table is used.
+    if (f.fatCount < 2 || f.backupBootRegion) {
+        return 0;
+    }
+    std::uint8_t bytes[2] = {};
+    if (!device.readAt(kVolumeFlagsOffset, bytes, sizeof bytes)) {
+        return 0;
+    }
+    return (LeReader(bytes).u16(0) & kActiveFatFlag) ? 1 : 0;
+}
+
+// The byte offset of an allocation table. The second follows the first directly: with the first at
+// sector 24, 8 sectors per table and 512-byte sectors, the second starts at (24 + 8) × 512 = 16384.
+std::uint64_t tableOffset(const BootSectorFacts& f, std::uint32_t table) {
+    const std::uint64_t sector = f.reservedSectors + std::uint64_t{table} * f.fatSectors;
+    return sector * f.bytesPerSector;
+}
+
+// The entry of a cluster in one allocation table; nullopt when it cannot be read.
+std::optional<std::uint32_t> readTableEntry(DeviceFile& device, const BootSectorFacts& f,
+                                            std::uint32_t table, std::uint64_t cluster) {
     std::uint8_t bytes[4] = {};
-    // reservedSectors holds the FAT's sector offset, and entries are 4 bytes each. For example,
-    // offset 24 at 512 bytes puts cluster 5's entry at 12288 + 20 = 12308.
-    const std::uint64_t offset = std::uint64_t{f.reservedSectors} * f.bytesPerSector + cluster * 4;
+    // Entries are 4 bytes each. For example, a table at sector 24 with 512-byte sectors has
+    // cluster 5's entry at 12288 + 20 = 12308.
+    const std::uint64_t offset = tableOffset(f, table) + cluster * 4;
     if (!device.readAt(offset, bytes, sizeof bytes)) {
-        return kFatEndOfChain;
+        return std::nullopt;
     }
     return LeReader(bytes).u32(0);
 }
 
+// The allocation-table entry of a cluster, from the given table. On a volume with two tables the
+// other one stands in when the entry cannot be read; kFatEndOfChain when no table gives it.
+std::uint32_t fatEntry(DeviceFile& device, const BootSectorFacts& f, std::uint32_t table,
+                       std::uint64_t cluster) {
+    if (const auto entry = readTableEntry(device, f, table, cluster)) {
+        return *entry;
+    }
+    if (f.fatCount > 1) {
+        if (const auto entry = readTableEntry(device, f, 1 - table, cluster)) {
+            return *entry;
+        }
+    }
+    return kFatEndOfChain;
+}
+
 // Calls visit(entry bytes) for each 32-byte entry of the root directory until it returns false or the
-// directory ends. The root is always a chain in the allocation table; the walk is bounded by the
-// largest directory exFAT allows and by the cluster count, so a looping chain ends.
+// directory ends. The root is always a chain in the allocation table, and table is the index of the
+// one to follow. The walk is bounded by the largest directory exFAT allows and by the cluster count,
+// so a looping chain ends.
 template <typename Visit>
-void walkRoot(DeviceFile& device, const BootSectorFacts& f, Visit visit) {
+void walkRoot(DeviceFile& device, const BootSectorFacts& f, std::uint32_t table, Visit visit) {
     const std::uint64_t size = clusterBytes(f);
     // With 4096-byte clusters the limit is 65537 clusters, unless the volume has fewer clusters
     // than that.
@@ -75,7 +123,7 @@
                 return;
             }
         }
-        const std::uint32_t next = fatEntry(device, f, current);
+        const std::uint32_t next = fatEntry(device, f, table, current);
         // Values 0 and 1, or values past the heap, fail validCluster in the loop condition and end
         // the walk there.
         if (next == kFatEndOfChain || next >= kFatBadCluster) {
@@ -83,6 +131,35 @@
         }
         current = next;
     }
+}
+
+// Where an allocation bitmap lies, as its directory entry states it.
+struct BitmapPlace {
+    std::uint64_t firstCluster = 0;
+    std::uint64_t length = 0;  // in bytes
+};
+
+// The allocation bitmap that belongs to the given table; nullopt when the root directory lists none.
+// The place is not checked against the volume.
+std::optional<BitmapPlace> findBitmap(DeviceFile& device, const BootSectorFacts& f, std::uint32_t table) {
+    std::optional<BitmapPlace> place;
+    walkRoot(device, f, table, [&](std::span<const std::uint8_t> entry) {
+        // Type 0x81 is the allocation bitmap entry, with its flags at byte 1, its first cluster at
+        // byte 20 and its byte length at byte 24.
+        if (entry[0] != 0x81) {
+            return true;
+        }
+        // With two tables the other table's bitmap is passed over, as it may be out of date. With
+        // one table the first bitmap entry is used, whatever its flags say.
+        const std::uint32_t owner = (entry[1] & kSecondBitmapFlag) ? 1 : 0;
+        if (f.fatCount > 1 && owner != table) {
+            return true;
+        }
+        LeReader r(entry);
+        place = BitmapPlace{r.u32(20), r.u64(24)};
+        return false;
+    });
+    return place;
 }
 
 }  // namespace
@@ -92,7 +169,7 @@
     // Clamped to the region's size, so a short region is summed only as far as it goes.
     const std::size_t end = std::min<std::size_t>(region.size(), std::size_t{sectorBytes} * 11);
     for (std::size_t i = 0; i < end; ++i) {
-        if (i == 106 || i == 107 || i == 112) {
+        if (i == kVolumeFlagsOffset || i == kVolumeFlagsOffset + 1 || i == 112) {
             continue;  // volume flags and percent in use
         }
         // Rotates the sum right by one bit, then adds the byte. For example, a sum of 3 and a byte
@@ -169,8 +246,9 @@
     facts.totalSectors = volumeLength;
     facts.totalClusters = clusterCount;
     facts.serial = serial;
-    // reservedSectors and firstDataSector receive the FAT and heap sector offsets, which fatEntry
-    // and clusterOffset read back.
+    // reservedSectors and firstDataSector receive the sector offsets of the first FAT and the heap,
+    // which tableOffset and clusterOffset read back. tableOffset also uses fatSectors to reach the
+    // second FAT.
     facts.reservedSectors = fatOffset;
     facts.fatCount = fatCount;
     facts.fatSectors = fatLength;
@@ -215,22 +293,12 @@
 }
 
 std::uint64_t countFreeExfatClusters(DeviceFile& device, const BootSectorFacts& f) {
-    std::uint64_t bitmapCluster = 0;
-    std::uint64_t bitmapLength = 0;
-    walkRoot(device, f, [&](std::span<const std::uint8_t> entry) {
-        // Type 0x81 is the allocation bitmap entry, with its first cluster at byte 20 and its byte
-        // length at byte 24. Only the first such entry is used.
-        if (entry[0] != 0x81) {
-            return true;
-        }
-        LeReader r(entry);
-        bitmapCluster = r.u32(20);
-        bitmapLength = r.u64(24);
-        return false;
-    });
+    // The directory walk and the choice of bitmap share one reading of the volume flags, so both
+    // follow the same table.
+    const auto bitmap = findBitmap(device, f, activeTable(device, f));
     // One bit per cluster, rounded up: 1000 clusters need 125 bytes and 1001 need 126.
     const std::uint64_t neededBytes = (f.totalClusters + 7) / 8;
-    if (!validCluster(f, bitmapCluster) || bitmapLength < neededBytes) {
+    if (!bitmap || !validCluster(f, bitmap->firstCluster) || bitmap->length < neededBytes) {
         return 0;
     }
     std::uint64_t used = 0;
@@ -239,7 +307,7 @@
     for (std::uint64_t done = 0; done < neededBytes;) {
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), neededBytes - done));
-        if (!device.readAt(clusterOffset(f, bitmapCluster) + done, chunk.data(), count)) {
+        if (!device.readAt(clusterOffset(f, bitmap->firstCluster) + done, chunk.data(), count)) {
             return 0;
         }
         for (std::size_t i = 0; i < count; ++i) {
@@ -260,7 +328,7 @@
 
 std::string exfatLabel(DeviceFile& device, const BootSectorFacts& f) {
     std::string label;
-    walkRoot(device, f, [&](std::span<const std::uint8_t> entry) {
+    walkRoot(device, f, activeTable(device, f), [&](std::span<const std::uint8_t> entry) {
         if (entry[0] != 0x83) {
             return true;
         }
